Connecting a TikTok account fails completely when the user grants basic profile access but withholds the permission that covers the username. The profile request asks for the username together with the id, picture and display name, so TikTok's refusal over a missing permission ends the whole connection, although the username only supplies the handle. Such an account should connect with its id, name and picture, and simply have no handle. Users who grant everything should see no difference. If TikTok refuses the basic profile too, the connection should still fail with the error that answer maps to.

The profile reader sends one GET to `/v2/user/info/` with the fields `open_id,avatar_url,display_name,username` and passes the answer straight to `map_tiktok_error`. If that function returns an error, the reader returns it and no account is built. The four fields are therefore all or nothing, although they matter to very different degrees. Without an `open_id` from the profile or the token answer there is no account at all, whereas a missing username only leaves `handle` empty.

TikTok does not treat the four fields alike either. As far as I know its API, the id, the picture and the display name belong to the basic user permission, while the username belongs to a separate profile permission that the user can turn off on the consent page. When a requested field needs a permission the token does not have, TikTok refuses the request instead of leaving the field out. The codes for this are `scope_not_authorized` and `scope_permission_missed`, and I should check both against the current API documentation.

Take a user who withholds the profile permission. The answer has status 401 and the body `{"error":{"code":"scope_not_authorized"}}`. In `map_tiktok_error` the code is not "ok", so the early `std::nullopt` is not taken and the function goes on to produce an error. With a 401 it is probably the reconnect error, which is poor advice here, because a user who makes the same choice again ends up in the same place. Whatever the sentence is, the connection fails.

The code that reads the handle already accepts the outcome I want. `handle` is a `std::optional<std::string>`, and it is only filled when `username` is a text. An account without a handle is thus a normal result today, but a permission refusal never gets that far. What is missing is a way to obtain the other three fields when the full set is refused.

I solve this with a second request. The reader first asks for the full set, exactly as it does now. If the answer carries one of the two permission codes, it asks once more for `open_id,avatar_url,display_name`, and that second answer replaces the first. Everything after this point works on `reply` as before. In the example above, suppose the second answer has status 200, the code "ok" and a user with `open_id` "o-1" and `display_name` "Anna". The result is then an account for "o-1" named "Anna" with an empty handle, where the present code returns an error.

An alternative is to look at the granted permissions in the token answer and choose the fields before asking. That would save a request, but it relies on the token answer listing the permissions in a known form, and a missing or differently written list would silently cost users their handle. Always asking for the basic set first and for the username afterwards would double the requests for every user who grants everything. Reacting to the refusal costs an extra request only in the case that fails today.

The test for a refusal has to be narrow. I compare the code with the two permission codes and do not look at the status, because a 401 can equally mean that the token itself is bad, and asking for fewer fields does not help then. An answer with `rate_limit_exceeded` does not trigger the second request either, and it goes to `map_tiktok_error` as it does now. The second request is made at most once. If it is refused as well, its own answer is mapped to the error, so a token without even the basic permission still fails to connect.

Recognising the refusal means reading `error.code`, which `map_tiktok_error` already does inline, including the rule that a missing or non-text code counts as "ok". I move that reading into a small helper which both places use, so that the two cannot drift apart. The result of `map_tiktok_error` stays the same: a 200 without an error object still passes, and a 500 without one still does not satisfy the status condition. The upload and post code depend on this function, so I add no sentences to it and leave its order of tests alone.

One effect deserves a mention. If an account was connected earlier with its username and is now connected again without that permission, the new `Account` has no handle, and the stored one is probably replaced by it. I accept this. Carrying the old handle over would show a name that the user has just declined to share and that may have changed since. The reference `user` is also safe, because it is taken after `reply` has received its final value.

Tests should script the transport and count the requests. A full grant with the username "anna" gives one request with all four fields and the handle "@anna". Each of the two permission codes followed by a good basic answer gives two requests, the second without `username`, and an account with an empty handle. A refusal of both requests gives the error for the second answer. A `rate_limit_exceeded` answer with status 200 gives its error after a single request, which shows that the second request is reserved for missing permissions.

@@ -3,13 +3,30 @@
 
 namespace mirvane_lib::social {
 
+namespace {
+
+// The code in the answer's error object. A missing or non-text code counts as "ok".
+std::string tiktok_error_code(const nlohmann::json& answer) {
+    const nlohmann::json& code = providers::at(providers::at(answer, "error"), "code");
+    return code.is_string() ? code.get<std::string>() : "ok";
+}
+
+// Whether TikTok refused the request because the token lacks a permission that it needs. The same
+// token can still serve a request that needs less. The status is left out on purpose, because a
+// 401 can also mean that the token itself is bad.
+bool is_permission_refused(const nlohmann::json& answer) {
+    const std::string code = tiktok_error_code(answer);
+    return code == "scope_not_authorized" || code == "scope_permission_missed";
+}
+
+}  // namespace
+
 // Returns nothing on success. Otherwise the first match wins: an invalid token, a known code,
 // TikTok's own message, then the general error for the status.
 std::optional<AppError> map_tiktok_error(const nlohmann::json& answer, long status) {
-    const nlohmann::json& code_value = providers::at(providers::at(answer, "error"), "code");
-    // A missing or non-text code counts as "ok", so a 2xx answer without an error object passes,
-    // while a 500 without one still fails on its status.
-    std::string code = code_value.is_string() ? code_value.get<std::string>() : "ok";
+    // "ok" when the answer names no code, so a 2xx answer without an error object passes, while a
+    // 500 without one still fails on its status.
+    const std::string code = tiktok_error_code(answer);
     // Both conditions are needed, because an answer with status 200 can still carry a code such as
     // "rate_limit_exceeded".
     if (status >= 200 && status <= 299 && code == "ok") return std::nullopt;
@@ -58,12 +75,29 @@
 
 namespace providers {
 
+namespace {
+
+// The username needs a permission of its own, which the user can withhold; the basic fields do
+// not. TikTok refuses the whole request when one of its fields isn't permitted.
+constexpr const char* kAllUserFields = "open_id,avatar_url,display_name,username";
+constexpr const char* kBasicUserFields = "open_id,avatar_url,display_name";
+
+// One profile request for the given fields. A refusal by TikTok is handed back as an answer, for
+// the caller to judge.
+Result<JsonReply> get_user_info(SocialState& state, const PlatformTokenAnswer& tokens, const std::string& fields) {
+    return get_json(state, state.net.tiktok_api + "/v2/user/info/", {{"fields", fields}},
+                    {{"authorization", "Bearer " + tokens.access_token}});
+}
+
+}  // namespace
+
 // Asks for the user's profile with the fresh token and returns a list of exactly one account with
 // its credential, or an error.
 Result<ProfileList> tiktok(SocialState& state, const PlatformTokenAnswer& tokens, std::int64_t now) {
-    JsonReply reply = TRY(get_json(state, state.net.tiktok_api + "/v2/user/info/",
-                                   {{"fields", "open_id,avatar_url,display_name,username"}},
-                                   {{"authorization", "Bearer " + tokens.access_token}}));
+    JsonReply reply = TRY(get_user_info(state, tokens, kAllUserFields));
+    // The username only supplies the handle, so withholding it must not stop the connection. The
+    // basic fields are asked for once; if they are refused too, that answer gives the error.
+    if (is_permission_refused(reply.body)) reply = TRY(get_user_info(state, tokens, kBasicUserFields));
     if (auto error = map_tiktok_error(reply.body, reply.status)) return *error;
     // Refers into reply.body, which therefore has to stay alive and unchanged while user is read.
     const nlohmann::json& user = at(at(reply.body, "data"), "user");
@@ -73,7 +107,8 @@
     if (!id) id = text(at(tokens.answer, "open_id"));
     if (!id) return AppError::platform("TikTok didn't say which account this is.");
     std::optional<std::string> handle;
-    // The handle stays empty when no username comes back; "anna" becomes "@anna".
+    // The handle stays empty when no username comes back, which is always so when only the basic
+    // fields were permitted; "anna" becomes "@anna".
     if (auto username = text(at(user, "username"))) handle = "@" + *username;
     // The name "TikTok" replaces only a missing or non-text display name; an empty text is kept as
     // it is.
